The summary code in the background parse benchmark states the same facts more than once. The best cold walk's time is held both in its own variable and inside the stored walk, and the two have to be updated together. The files-per-second arithmetic, the line printed for each measurement of a round, and the parsed and skipped wording are each written out twice. Please state each of these once, so that the two sides of the comparison cannot drift apart in how they are computed or reported. The printed text and numbers must stay exactly as they are.

The benchmark exists to set a background parse beside the parse driver called directly, so both sides have to be calculated and printed in the same way. Today that sameness rests on copied expressions. The summary casts a file count to double, divides it by a time and casts the result to long, once for the cold walk and once for the driver. If somebody rounds one rate differently, or switches it to another type, the other rate silently keeps the old rule.

The best cold walk has a similar problem. `walkBest` starts at 1e30, and when a round's `walk.seconds` is smaller, the code assigns `walkBest` and then copies the whole walk into `cold`. Since `Walk` carries `seconds` itself, `cold.seconds` equals `walkBest` after every such update. The two differ only before the first one, when `cold.seconds` holds its default instead of 1e30. The summary then takes the time from `walkBest` and the counts from `cold`, although both describe a single walk.

I drop `walkBest` and let `cold` start with a time of 1e30 and empty counts. The comparison becomes `walk.seconds < cold.seconds`, and one assignment keeps the time and its counts together. An empty `std::optional<Walk>` would also work, but it would need an extra test in the loop and a dereference at each use in the summary. The large starting value is already how `driverBest` works two lines above, so using it for `cold` keeps the two measurements alike.

For the remaining repetition I add three small functions next to `secondsSince`. `filesPerSecond` holds the rate arithmetic, `printRound` writes the line for one measurement of a round, and `parsedAndSkipped` gives the wording shared by the cold walk and the walk of the unchanged project. I return a string from the last one rather than defining a stream operator for the counts type. An operator in this file's unnamed namespace would depend on subtle lookup rules, whereas a named function reads plainly inside the output chain. The failure count stays outside it, because only the cold walk's line prints that.

Suppose the two background rounds take 12.5 s and 11 s, and the second one parses 6000 files, skips 0 and fails on 0. Under the present lines `walkBest` goes from 1e30 to 12.5 to 11, and `cold` is replaced alongside it each time. The summary gives 11 s, "parsed 6000, skipped 0, failed 0" and 545 files/s, since 6000 / 11 is about 545.45 and the cast truncates it. Under the new lines `cold.seconds` passes through the same three values, `filesPerSecond(6000, 11)` truncates to 545, and the text is identical.

The selection rule has two edge cases worth checking. When both rounds take exactly the same time, the strict comparison keeps the first walk, as it does today. A walk reported with a time of 0, which is probably what one that could not start yields, is still smaller than 1e30 and is therefore stored with its counts, also as today. `filesPerSecond` gets no special handling for a zero time, because the present expression has none and this work is not meant to change results.

The per-round lines need some care because their labels differ. `printRound` puts the round number, a colon, the label, one space and the seconds in the same order as now, so "background parse" and "driver alone" come out with the same spacing. The counts now pass through `std::to_string` instead of going straight to the stream. For unsigned integers on a stream with default formatting, both give the same plain decimal digits, so "parsed 6000, skipped 0" does not change.

Nothing outside this file has to follow, since the helpers are local to it and the summary's wording is kept. This program is a benchmark, so its timings cannot be pinned exactly. A useful check would compare the shape of the output: two lines per round, then the summary with its labels, counts and units in the present order. It should also confirm that the ratio on the "background / driver" line matches the two best times printed above it, allowing for their display precision.

@@ -45,6 +45,20 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The line a round prints when one of its two measurements has ended.
+void printRound(int round, const char* what, double seconds) {
+    std::cout << "round " << round << ": " << what << ' ' << seconds << " s\n";
+}
+
+long filesPerSecond(std::size_t files, double seconds) {
+    return static_cast<long>(static_cast<double>(files) / seconds);
+}
+
+// What the summary says of the cold walk and of the unchanged project's walk alike.
+std::string parsedAndSkipped(const ProjectParseThreads::Counts& counts) {
+    return "parsed " + std::to_string(counts.parsed) + ", skipped " + std::to_string(counts.skipped);
 }
 
 class NoPrompts : public UserPrompter {
@@ -140,8 +154,8 @@
 
     std::size_t driverFailed = 0;
     double driverBest = 1e30;
-    double walkBest = 1e30;
-    Walk cold;
+    // The faster round's walk, with its counts; like driverBest it starts above any real time.
+    Walk cold{1e30, {}};
     std::size_t items = 0;
     double listing = 0;
     std::unique_ptr<AdmAppProject> project;
@@ -154,17 +168,15 @@
             listing = secondsSince(listStart);
             items = ProjectParseThreads::snapshot(project->getRootFolders(), nullptr).size();
             const Walk walk = walkToIdle(*project);
-            std::cout << "round " << round << ": background parse " << walk.seconds << " s\n";
-            if (walk.seconds < walkBest) {
-                walkBest = walk.seconds;
+            printRound(round, "background parse", walk.seconds);
+            if (walk.seconds < cold.seconds)
                 cold = walk;
-            }
         };
         const auto driver = [&] {
             // On a thread of its own, as the walk runs: the same kind of heap arena for both.
             double seconds = 0;
             std::thread([&] { seconds = parseDirectly(services, sources, driverFailed); }).join();
-            std::cout << "round " << round << ": driver alone " << seconds << " s\n";
+            printRound(round, "driver alone", seconds);
             driverBest = std::min(driverBest, seconds);
         };
         // Alternating, so that neither gains from packages the other loaded first.
@@ -189,14 +201,14 @@
     });
 
     std::cout << "project listed in " << listing << " s: " << items << " source files\n"
-              << "cold background parse to idle: " << walkBest << " s (parsed " << cold.counts.parsed
-              << ", skipped " << cold.counts.skipped << ", failed " << cold.counts.failed << "), "
-              << static_cast<long>(static_cast<double>(cold.counts.parsed) / walkBest) << " files/s\n"
+              << "cold background parse to idle: " << cold.seconds << " s ("
+              << parsedAndSkipped(cold.counts) << ", failed " << cold.counts.failed << "), "
+              << filesPerSecond(cold.counts.parsed, cold.seconds) << " files/s\n"
               << "parse driver alone: " << driverBest << " s (" << driverFailed << " failed), "
-              << static_cast<long>(static_cast<double>(sources.files().size()) / driverBest) << " files/s\n"
-              << "background / driver " << walkBest / driverBest << '\n'
-              << "walk of the unchanged project: " << walkSeconds * 1000 << " ms (parsed "
-              << unchanged.counts.parsed << ", skipped " << unchanged.counts.skipped << ")\n"
+              << filesPerSecond(sources.files().size(), driverBest) << " files/s\n"
+              << "background / driver " << cold.seconds / driverBest << '\n'
+              << "walk of the unchanged project: " << walkSeconds * 1000 << " ms ("
+              << parsedAndSkipped(unchanged.counts) << ")\n"
               << "find -newer: " << findSeconds * 1000 << " ms ("
               << std::count(found.begin(), found.end(), '\n') << " newer)\n"
               << "walk / find " << walkSeconds / findSeconds << '\n';
